The block layout tests only use valid port descriptions. Add cases for ports whose width is zero or negative and for ports whose data type lies outside the interface's range, so that a malformed table cannot silently make neighbouring ports overlap in a host's block.

LayOutPorts turns a port table into offsets and a block size, and both the model and the host rely on it. Its header gives a rule for malformed entries: a width below 1 counts as 1, and an unknown data type counts as one byte. The layout test here compares with the offsets a C compiler gives the members of a struct, so it has no natural place for such entries. The fallback rule is therefore not pinned down, and a later simplification of the layout code could drop it unnoticed.

The fallback matters because of what happens without it. Take a real64 port of width 0 followed by an int32 port. If the width were taken literally, both ports would start at offset 0 and the block would be 8 bytes. Under the rule, the offsets are 0 and 8 and the size is 16. A width of -1 is worse, because its conversion to an unsigned size would move the cursor backwards onto the previous member. An unknown type has element size 0, which would also become a zero alignment and thus a zero divisor.

I put these cases in their own test and leave the compiler comparison alone, since no C struct has a member of width 0 or of an undefined type, and the comment on that test would become false. LayoutCase and Port already describe everything I need, so the new test has the same shape. The two invalid types are 0, which the interface leaves undefined, and 11, one past the last defined value. Both are small enough to be representable in the enum, so the casts are well defined, which a value such as 99 would not guarantee.

Each case has a valid port after the malformed one, because the damage shows in the offset of the following member. One case combines type 11 with width 3 after an int32 port: the three bytes start at 4, the next uint8 port lands at 7 and the block is 8 bytes. That shows that the width still applies to an unknown type. The layout code already follows this rule, so only the tests have to change.

@@ -26,6 +26,9 @@
 constexpr auto kReal64 = IEEE_Cigre_DLLInterface_DataType_real64_T;
 constexpr auto kInt32 = IEEE_Cigre_DLLInterface_DataType_int32_T;
 constexpr auto kUint8 = IEEE_Cigre_DLLInterface_DataType_uint8_T;
+// Just outside the interface's data types 1..10, on either side.
+constexpr auto kNoType = static_cast<IEEE_Cigre_DLLInterface_DataType>(0);
+constexpr auto kPastLastType = static_cast<IEEE_Cigre_DLLInterface_DataType>(11);
 
 IEEE_Cigre_DLLInterface_Signal Port(IEEE_Cigre_DLLInterface_DataType type, int width) {
     return {"p", "", "", type, width};
@@ -36,6 +39,23 @@
     std::vector<std::size_t> offsets;
     std::size_t size;
 };
+
+// Ports no C struct has a member for: a width below 1 counts as 1 and an unknown type as one
+// byte, so the port after them still gets a place of its own.
+TEST(CigreInfo, MalformedPortsDoNotOverlapTheirNeighbours) {
+    const LayoutCase cases[] = {
+        {{Port(kReal64, 0), Port(kInt32, 1)}, {0, 8}, 16},
+        {{Port(kUint8, 1), Port(kInt32, -1), Port(kInt32, 1)}, {0, 4, 8}, 12},
+        {{Port(kNoType, 1), Port(kReal64, 1)}, {0, 8}, 16},
+        {{Port(kInt32, 1), Port(kPastLastType, 3), Port(kUint8, 1)}, {0, 4, 7}, 8},
+    };
+    for (const LayoutCase& c : cases) {
+        std::vector<std::size_t> offsets(c.ports.size());
+        EXPECT_EQ(LayOutPorts(c.ports.data(), static_cast<int>(c.ports.size()), offsets.data()),
+                  c.size);
+        EXPECT_EQ(offsets, c.offsets);
+    }
+}
 
 // The offsets a C compiler gives the members of the block's struct.
 TEST(CigreInfo, BlocksAreLaidOutAsTheCompilerLaysOutTheirStructs) {
